The rectangle clipping test for BlendIntoPixelBuffer judges each destination pixel by its blue byte alone. A blend that writes wrong green, red or alpha, or touches the alpha of a pixel outside the rectangle, still passes. The test should catch errors in any of the four bytes.

The clipping test numbers the source pixels 1 to 9 and fills blue, green and red with the same number at alpha 255. After the blend it collects `dest.data[i * 4]` for the eight destination pixels and compares those with the expected numbers. That index reaches only the first byte of each four-byte pixel, so a 0 that is meant to say "untouched" really says "blue is 0". The source has a weakness of its own too: with three equal colour bytes, a channel swap cannot show even if more bytes are read.

Take the "inner" case, where only pixel 5 is drawn. If the blend left {5, 0, 0, 0} there, the present loop reads 5 and passes. If it also set a neighbour outside the rectangle to {0, 0, 0, 255}, the loop reads 0 and passes again. With whole pixels compared, pixel 5 has to be {5, 15, 25, 255} and the neighbour {0, 0, 0, 0}, so both mistakes fail. A blue and red swap gives {25, 15, 5, 255}, which fails as well, whereas {5, 5, 5, 255} looks the same after a swap.

I keep the table of numbers, because it shows at a glance which pixels each rectangle reaches. Writing 32 raw bytes per case would hide that. Instead, one small lambda turns a number into its pixel, and it serves both the source picture and the expected one, so the two cannot drift apart. Number 0 becomes four zero bytes, which fits the destination because `Resize` makes a new buffer transparent black.

The new expectations follow from documented behaviour: an opaque BGRA source drawn source-over replaces the destination pixel, so 255 alpha and all three colours should arrive unchanged. The colours stay between 1 and 29, well within a byte, but the sums are `int` and need a cast to `uint8_t`. Comparing `Contents(dest)` also covers the byte count, so a destination that changed size would no longer slip through. The cases that return false are then held to a destination that is zero in every byte.

@@ -118,8 +118,17 @@
 TEST(BlendIntoPixelBufferTest, RectanglesAreClippedToBothBuffers) {
     // A 3x3 source of opaque pixels numbered 1 to 9 over a 4x2 transparent
     // destination: which destination pixels change, by their number.
+    // The colours of a pixel differ from each other, so swapped channels can't pass. Number 0 is
+    // the untouched, fully transparent pixel.
+    const auto numbered = [](int n) {
+        if (n == 0) return Bytes(4, 0);
+        return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20), 255};
+    };
     Bytes sourcePixels;
-    for (uint8_t n = 1; n <= 9; ++n) sourcePixels.insert(sourcePixels.end(), {n, n, n, 255});
+    for (int n = 1; n <= 9; ++n) {
+        const Bytes pixel = numbered(n);
+        sourcePixels.insert(sourcePixels.end(), pixel.begin(), pixel.end());
+    }
     // The rectangle's corner applies to both buffers at once, so a pixel keeps its position:
     // source pixel 5, at column 1 of row 1, lands at index 1 * 4 + 1 = 5. The corner -1,-1 with
     // size 3x3 ends before column 2 and row 2, which leaves pixels 1, 2, 4 and 5. The result is
@@ -149,11 +158,14 @@
         // the expected numbers.
         dest.Resize(4, 2);
         EXPECT_EQ(BlendIntoPixelBuffer(dest, source, c.x, c.y, c.w, c.h), c.drawn) << c.name;
-        std::vector<int> numbers;
-        // Reads the first byte of each four-byte pixel. The source pixels are opaque, so a drawn
-        // pixel carries its number there unchanged.
-        for (int i = 0; i < 8; ++i) numbers.push_back(dest.data[i * 4]);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        // Compares all four bytes of each pixel. The source pixels are opaque, so a drawn pixel
+        // arrives unchanged, and an untouched one must still have alpha 0.
+        Bytes expected;
+        for (int n : c.numbers) {
+            const Bytes pixel = numbered(n);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(Contents(dest), expected) << c.name;
     }
 }
 
